The tests of the window that changes many presets prove less than they should. After a block is pasted, only the source and the two target places are looked at, and the writes are not counted, so a paste that reached another preset would pass. When a preset comes out wrong, the failure gives its place but not the byte. No test shows that the unit stays untouched until "Apply", or that choosing all, choosing none, or a later correction counts. Please have these tests check the whole unit and say which bytes are wrong.

The two tests that apply a change already have the right idea: they take a copy of what the unit held, work out what it should hold afterwards, and compare. Each does this in its own way, though, and the two are not equally strict. The forty-preset test walks all the places and counts the writes. The paste test looks at places 10, 11 and 3 and stops there.

That difference matters most for the paste. Suppose pasting the reverb into 10 and 11 also put preset 3's decay into place 12. The present lines never read place 12, so the test passes. The comment "the source itself changes nothing" is only half checked as well: place 3 is compared after the apply, but if it were written back with identical bytes, the test would not notice, because no write count is taken.

The second weakness is what a failure says. Both tests wrap `std::equal` in `EXPECT_TRUE` and stream only `place`. If the delay level landed one byte too far in preset 7, the output would be a false condition and the number 7. Whoever reads it would have to add a print to learn which byte moved, although that offset is the most useful fact about such a fault.

The third gap is about time. The window is meant to hold everything back until "Apply", yet both tests go straight from choosing to applying. A window that wrote each preset as soon as it was chosen would probably fail the write count in the forty-preset test, but only as a wrong number, without saying that the write came too early. Choosing every place, letting them all go, and correcting a choice or a value are not exercised in these tests either.

I want a single description of the outcome: an array of all the dumps as the unit should hold them, which starts as a copy of `before` and is modified by the test. From that array the fixture can derive everything else. The places where it differs from `before` are the presets that should be listed and written, and the array itself is what every place must read back as. A test then states only its expectation, and the strict checks come with it.

The alternative was to extend the paste test with its own loop over the other places and its own write count, copied from the forty-preset test. That closes the one hole but leaves two copies that can drift apart again, which is how the paste test ends up weaker today. Comparing against the result of `changes()` is another option, but then the window would be judged by its own account of the change. I prefer an expectation computed in the test from `before`.

For the comparison I use `differences`, which returns the offsets as text and is empty when the dumps agree. It starts at `nameOffset`, as the `std::equal` calls do, so the header and the index byte remain outside the comparison and nothing stricter is asked of them. A string keeps the failure message simple, and a spill into several bytes shows as several numbers instead of just the first one.

Take the faulty paste into place 12 as an example. `blockOffset` is 41 and `reverbDecay` is the seventh byte of the block, so the byte is 47 in the dump. With the present lines the test is green. With the new ones, provided presets 3 and 12 have different decays, `expectUnitHolds` fails with "place 12 differs at 47", and the write count is one too high as well.

For the forty-preset test the result stays the same when the window is right. If 3 of the 40 already hold 60, then `expected` equals `before` at those three places, `numDiffering` gives 37, and 37 is what `changes()`, the status text and the writes must show. The guard that at least one preset differs stays, because all the counts would be trivially satisfied at zero. The comparison of `changes().size()` moves into `applyAndExpect`, so the paste test gets it too.

The order inside `applyAndExpect` needs care. Applying probably closes the dialog and deletes the component, so `changes()` has to be asked before `applied` is called, and `change` must not be touched afterwards. The wait is an `ASSERT_TRUE`, which only leaves the helper and not the test body. That is enough as long as the call is the last statement of a test, and it is in each place where I use it.

The new test first chooses every place with the level at 60 and expects as many changes as there are presets with a different level, then lets all of them go and expects no changes. After that it chooses 20, 21 and 22, takes 21 back, and only then alters the level. This covers corrections in both directions: a place that was chosen and is no longer, and a value that was set and then replaced. Before applying, it runs the message loop for a short while, so that a write that is merely queued also has a chance to arrive, and then expects no writes and an unchanged unit.

The corrected level must not happen to be what the unit already holds, or the final step would prove little. I therefore take 25 unless place 20 already has 25, and 35 in that case. If place 20 holds 50 and place 22 holds 25, the level is 25, and exactly one preset is expected to be written: 20 changes, 22 already has the value, and 21 is no longer chosen. A window that kept the earlier 60 would show byte 44, the delay level, at places 20 and 22.

One limit remains in the paste test. If presets 10 and 11 already had the same reverb as preset 3, the expected count would be zero and the paste would be checked only for doing no harm. I do not add a guard against that, because whether the simulated unit's contents differ there still has to be checked. The expected count follows from `before` in any case, so the test is right for any contents.

Nothing outside the tests has to change, since the helpers rest on calls these tests make already, on `chooseAll`, which the window offers publicly, and on the short message-loop run from the test utilities. The check of which places the library's presets select stays as it is. It compares held presets with one another before any change is made, so it is not part of this weakness.

@@ -97,10 +97,57 @@
     // The tests take the change in this count as the number of presets written to the unit.
     int writes() const { return rig.unit->getSysExCount (0x70, 0x08); }
 
+    using Presets = std::array<SimulatedUnit::PresetDump, PresetData::numPresets>;
+
+    // The delay level's offset within a whole preset dump.
+    static constexpr size_t levelOffset = PresetData::blockOffset + offsetof (SDevCtrl, delayLevel);
+
+    // The offsets at which two dumps differ, as "44 47"; empty when they agree. The bytes before
+    // nameOffset are not compared.
+    static juce::String differences (const SimulatedUnit::PresetDump& a, const SimulatedUnit::PresetDump& b)
+    {
+        juce::StringArray offsets;
+        for (size_t i = PresetData::nameOffset; i < a.size(); ++i)
+            if (a[i] != b[i])
+                offsets.add (juce::String ((int) i));
+        return offsets.joinIntoString (" ");
+    }
+
+    // The number of places where `expected` is not what the unit held before any change.
+    int numDiffering (const Presets& expected) const
+    {
+        int differing = 0;
+        for (size_t place = 0; place < expected.size(); ++place)
+            differing += differences (expected[place], before[place]).isEmpty() ? 0 : 1;
+        return differing;
+    }
+
+    // Every place is checked, so a change that reaches a preset nobody chose fails too.
+    void expectUnitHolds (const Presets& expected) const
+    {
+        for (int place = 0; place < PresetData::numPresets; ++place)
+        {
+            const auto wrong = differences (rig.unit->getPreset (place), expected[(size_t) place]);
+            EXPECT_TRUE (wrong.isEmpty()) << "place " << place << " differs at " << wrong;
+        }
+    }
+
+    // Applying closes the window, so `change` is not to be used after this.
+    void applyAndExpect (BulkChangeComponent& change, const Presets& expected)
+    {
+        const int differing = numDiffering (expected);
+        EXPECT_EQ ((int) change.changes().size(), differing);
+
+        const int writesBefore = writes();
+        ASSERT_TRUE (applied (change));
+        EXPECT_EQ (writes() - writesBefore, differing) << "a preset that would not change is not written";
+        expectUnitHolds (expected);
+    }
+
     ScriptedDialogHost dialogs;
     testutil::PanelRig rig;
     bool connected = false;
-    std::array<SimulatedUnit::PresetDump, PresetData::numPresets> before {};
+    Presets before {};
 };
 } // namespace
 
@@ -110,38 +157,24 @@
     auto* change = open();
     ASSERT_NE (change, nullptr);
 
-    // This is the delay level's offset within the whole preset dump, as stored in `before`.
-    const auto offset = PresetData::blockOffset + (int) offsetof (SDevCtrl, delayLevel);
+    // The chosen presets may differ in the level byte alone, and presets 40 and above not at all.
     change->setParameter ("Delay", "Level", 60);
+    auto expected = before;
     for (int place = 0; place < 40; ++place)
+    {
         change->choose (place, true);
+        expected[(size_t) place][levelOffset] = 60;
+    }
 
     // Only presets whose level is not already 60 should change; if 3 of the 40 held 60 already, 37
     // are expected.
-    int differing = 0;
-    for (int place = 0; place < 40; ++place)
-        differing += before[(size_t) place][(size_t) offset] != 60 ? 1 : 0;
+    const int differing = numDiffering (expected);
 
     // Without at least one preset that differs, the count checks below would prove nothing.
     ASSERT_GT (differing, 0);
-    EXPECT_EQ ((int) change->changes().size(), differing);
     EXPECT_TRUE (change->status.getText().startsWith (juce::String (differing) + " presets change of 40 chosen")) << change->status.getText();
 
-    const int writesBefore = writes();
-    ASSERT_TRUE (applied (*change));
-    EXPECT_EQ (writes() - writesBefore, differing) << "a preset that already had the value is not written";
-
-    // Every place is checked, so presets 40 and above must be exactly as they were, and the chosen
-    // ones may differ in the level byte alone; bytes before nameOffset are not compared.
-    for (int place = 0; place < PresetData::numPresets; ++place)
-    {
-        auto expected = before[(size_t) place];
-        if (place < 40)
-            expected[(size_t) offset] = 60;
-
-        const auto now = rig.unit->getPreset (place);
-        EXPECT_TRUE (std::equal (now.begin() + PresetData::nameOffset, now.end(), expected.begin() + PresetData::nameOffset)) << place;
-    }
+    applyAndExpect (*change, expected);
 }
 
 TEST_F (BulkChangeEditorTest, ABlockPastedFromOnePresetIntoOthers)
@@ -155,23 +188,15 @@
     change->choose (10, true);
     change->choose (11, true);
     change->choose (3, true); // the source itself changes nothing
-    ASSERT_TRUE (applied (*change));
 
     // Only the four reverb fields of 10 and 11 take preset 3's values; every other compared byte
-    // stays as it was.
+    // stays as it was, in the source and in the places not chosen too.
+    auto expected = before;
     for (int place : { 10, 11 })
-    {
-        auto expected = before[(size_t) place];
         for (auto field : { offsetof (SDevCtrl, reverbEnable), offsetof (SDevCtrl, reverbMode), offsetof (SDevCtrl, reverbDecay), offsetof (SDevCtrl, reverbLevel) })
-            expected[(size_t) PresetData::blockOffset + field] = before[3][(size_t) PresetData::blockOffset + field];
-
-        const auto now = rig.unit->getPreset (place);
-        EXPECT_TRUE (std::equal (now.begin() + PresetData::nameOffset, now.end(), expected.begin() + PresetData::nameOffset)) << place;
-    }
-
-    // The source was chosen as well, and it must come out unchanged.
-    const auto three = rig.unit->getPreset (3);
-    EXPECT_TRUE (std::equal (three.begin() + PresetData::nameOffset, three.end(), before[3].begin() + PresetData::nameOffset));
+            expected[(size_t) place][(size_t) PresetData::blockOffset + field] = before[3][(size_t) PresetData::blockOffset + field];
+
+    applyAndExpect (*change, expected);
 }
 
 TEST_F (BulkChangeEditorTest, PresetsChosenInTheLibraryAreChosenWhereverTheUnitHoldsThem)
@@ -205,3 +230,39 @@
         EXPECT_EQ (change->isChosen (place), same) << place;
     }
 }
+
+TEST_F (BulkChangeEditorTest, NothingIsWrittenBeforeApplyAndThenOnlyWhatIsStillChosen)
+{
+    ASSERT_TRUE (connected);
+    auto* change = open();
+    ASSERT_NE (change, nullptr);
+    const int writesBefore = writes();
+
+    change->setParameter ("Delay", "Level", 60);
+    change->chooseAll (true);
+    auto all = before;
+    for (auto& dump : all)
+        dump[levelOffset] = 60;
+    EXPECT_EQ ((int) change->changes().size(), numDiffering (all));
+
+    change->chooseAll (false);
+    EXPECT_TRUE (change->changes().empty());
+
+    // Place 21 is let go again, and the level is corrected after the choice, to one that place 20
+    // does not hold, so at least one preset changes.
+    const int level = before[20][levelOffset] == 25 ? 35 : 25;
+    for (int place : { 20, 21, 22 })
+        change->choose (place, true);
+    change->choose (21, false);
+    change->setParameter ("Delay", "Level", level);
+
+    // The message loop runs for a while, so a write that was only queued would arrive.
+    testutil::pumpFor (50);
+    EXPECT_EQ (writes(), writesBefore) << "nothing is written before Apply";
+    expectUnitHolds (before);
+
+    auto expected = before;
+    for (int place : { 20, 22 })
+        expected[(size_t) place][levelOffset] = (juce::uint8) level;
+    applyAndExpect (*change, expected);
+}
